The check after the 2x stroke claims that exactly the crossed chips were stamped. However, it looks at just three chips next to them, and none in the row below. A stroke that spills downwards or onto a corner would pass unnoticed, so the whole surrounding ring should be verified.

The stroke runs from view chip (8, 5) to (10, 5), which is sheet chips 14 to 16 of row 8. The final predicate confirms that those three show chip_colour(3, 2), then samples only view chips (7, 5), (11, 5) and (9, 4) for their own colours. The failure text says "exactly the chips it crossed", which is more than these samples prove. Nothing looks at row 6, and nothing looks at the chips diagonally beyond the ends of the stroke. A wrong stamp height or a rounding slip in the vertical direction at 2x is a plausible fault, and this test should catch it.

I want the predicate to cover view rows 4 to 6 and columns 7 to 11, apart from the three crossed chips. That leaves twelve neighbours. Adding nine more hand-written comparisons to the return expression would be long and easy to get wrong. The expected colours all follow one rule, because view chip (8, 5) being sheet chip (14, 8) means an offset of (6, 3) at this zoom. A small lambda, keeps_own_chip, can hold that rule, and a loop can go round the ring. I keep the sample point 30 pixels into each 64-pixel chip, so the three existing comparisons are still made at the same pixels.

Suppose the stroke also stamped view chip (9, 6). The present predicate returns true, since it never reads that chip. With the loop, pixel (614, 422) is expected to be chip_colour(15, 9) but shows chip_colour(3, 2), so the predicate returns false and the wait runs out after 10000 ms with the existing message. For a correct stroke, view chip (9, 4) is still compared with chip_colour(15, 7) at pixel (614, 294), as it is today.

The loop has to skip the crossed chips, because they rightly no longer show their own colours and the check before it already covers them. The comparison is reliable because chip_colour gives a different colour to each chip of a sheet up to 32 x 32 chips. Sampling near the middle of a chip also keeps clear of any frame that the program probably draws along chip edges.

@@ -66,7 +66,13 @@
         10000, &shot))
         << "no 2x view about the chip under the pointer";
 
+    // At 2x, view chip (col, row) is sheet chip (col + 6, row + 3).
+    const auto keeps_own_chip = [&](const QImage& s, int col, int row) {
+        return app.pixel(s, 8 + col * 64 + 30, 8 + row * 64 + 30) == chip_colour(col + 6, row + 3);
+    };
+
     // A stroke from view chip (8, 5) to (10, 5): sheet chips 14 to 16 of row 8.
+    // The twelve chips around them keep their own pictures.
     const QPoint from = edit_at(8, 5, 64), to = edit_at(10, 5, 64);
     ASSERT_TRUE(x.move_pointer(app.root(from.x(), from.y())));
     sleep_ms(hold_ms);
@@ -85,9 +91,14 @@
                 for (const QPoint corner : {QPoint(3, 3), QPoint(60, 60)})
                     if (app.pixel(s, 8 + col * 64 + corner.x(), 8 + 5 * 64 + corner.y()) != chip_colour(3, 2))
                         return false;
-            return app.pixel(s, 8 + 7 * 64 + 30, 8 + 5 * 64 + 30) == chip_colour(13, 8) &&
-                   app.pixel(s, 8 + 11 * 64 + 30, 8 + 5 * 64 + 30) == chip_colour(17, 8) &&
-                   app.pixel(s, 8 + 9 * 64 + 30, 8 + 4 * 64 + 30) == chip_colour(15, 7);
+            for (int row = 4; row <= 6; ++row) {
+                for (int col = 7; col <= 11; ++col) {
+                    const bool crossed = row == 5 && col >= 8 && col <= 10;
+                    if (!crossed && !keeps_own_chip(s, col, row))
+                        return false;
+                }
+            }
+            return true;
         },
         10000, &shot))
         << "the stroke at 2x did not stamp exactly the chips it crossed";
